State words in image names are read inconsistently. A lower-case "disabled" is ignored, and "Disabled" stays in the name that the glyph is looked up with. `swipe_dot_inactive` comes out active, `icon_segment_color2_active` asks for a glyph called "color2_active", and a light preset picture loses its light variant once a state word follows "_light".

Please make both spellings of "disabled" count as a state, for the `BlueButton` dots too, and keep state words out of these glyph and variant choices. Swipe dots should be active only when a whole word says so. Otherwise a button's state pictures don't match each other.

The state of an image is spelt into its name, and the present code reads that spelling in several independent ways. `isStateToken` holds one list of words, which `baseOf` uses to strip them. `stateOf` holds a second list, which turns them into a `State`. A few cases in `describeInterface` then look at the raw ending of the name for themselves. These readings disagree, and some of the disagreements give a wrong `ImageSpec`.

The clearest disagreement is over the disabled state. `stateOf` returns `State::disabled` for a name ending in "Disabled", but `isStateToken` does not know the word, so `baseOf` keeps it. For `tool_undo_Disabled` the state is right while the base is `tool_undo_disabled`, whereas `tool_undo_down` gives `tool_undo`. The base is what the glyph keywords are searched in, so a leftover word can change the glyph, and any comparison of the whole base would fail outright.

The lower-case spelling fares worse. `tool_undo_disabled` is not caught by the case-sensitive ending test and matches nothing in the token loop, so it is reported as `State::normal`. All the other state words are accepted in lower case, so a person naming a new picture has every reason to expect this one to work too.

The page dots show a different fault. The `swipe_dot_` case tests `n.endsWith ("active")`, and "inactive" also ends in "active". So `swipe_dot_inactive` gets `State::active`, exactly like `swipe_dot_active`, and the two pictures cannot be told apart by state. `make()` has by then already read the name by whole words and found `State::normal`, but the ending test overwrites that result.

The `icon_segment_` case builds its glyph name from whatever follows the prefix. With `icon_segment_color2_active`, that remainder is `color2_active`. Trimming "2" at the end does nothing because the name ends in "e", so the glyph becomes "color2_active" and the variant stays empty. The intended result is the "swatch" glyph with the "alt" variant, which is what the same name gives without its state word. The preset case has the same weakness: `tool_random-style_light_down` no longer ends in "_light", so it loses the "light" variant that its normal picture has.

The cause is the same throughout, so I want a single table that pairs each state word with its `State`, and one lookup into it. `stateOf` and `baseOf` both go through that lookup, which means a word added later is both recognised and stripped. The present comment asks the maintainer to keep two lists in step by hand, and the missing "Disabled" shows how easily that fails. Adding the word to `isStateToken` alone would mend one symptom and leave the duplication in place.

"inactive" needs care in such a table. Today it is stripped from the base but leaves the state normal, and I keep that by giving it `State::normal` and letting `stateOf` pass over entries with that value. A name such as `x_inactive_down` therefore still reads as down. Mapping "inactive" to disabled in general would be tempting for the dots, but it would change any other picture that uses the word, where it probably just means the resting look.

"Disabled" is also special because it may be joined to the word before it, as in `BlueButtonDisabled`. Token comparison cannot see that, so a small test for either spelling at the end of the name stays, and it still decides before any other word. One consequence is that `tool_undo_down_disabled`, which today reads as down, becomes disabled, in line with what the capitalised spelling already does. As a separate word in the middle of a name, "disabled" now takes part in the rule that the first state word decides.

For the tests on endings I need the name without its trailing state words but otherwise exactly as spelt. `baseOf` is unsuitable for the segment glyphs, because it lower-cases the name and joins the tokens with "_", which could alter a glyph name that is currently passed through unchanged. So I add `stemOf`, which removes state words from the end one at a time, together with the separator before them. It returns a name with no such ending untouched, so those names reach the segment and preset tests in the same form as before.

The loop in `stemOf` has to terminate, and it does: each pass either shortens the string or returns it. A name that ends in a separator has an empty last token, which matches no table entry, so the string comes back as it is. A name consisting only of "down" shrinks to an empty string and then stops for the same reason, and `baseOf` gives an empty string for that name today as well. `baseOf` still filters the remaining tokens after taking the stem, because state words in the middle of a name are dropped today and must go on being dropped.

Running the examples through the new code, `icon_segment_color2_active` has the stem `icon_segment_color2`, which gives the "swatch" glyph, the "alt" variant and `State::active`. `swipe_dot_inactive` is read as normal by `make()` and then set to `State::disabled`. `swipe_dot_active` remains active. `tool_undo_disabled` gives `State::disabled` with the base `tool_undo`.

The two dot cases can now trust the state that `make()` found. A `BlueButton` dot is active unless that state is disabled, so `BlueButton_disabled` becomes disabled where it is active today, and `BlueButtonDisabled` is unaffected. A swipe dot is disabled unless its state is active. That also makes `swipe_dot_selected` and `swipe_dot_Active` active, where the old ending test made them disabled, and I think that is the right reading of those words.

Nothing in the header has to change. `stateOf` keeps its signature, and `UiImageGeneratorMain.cpp` calls `uiimages::describe (name, group)` as before. `ImageSpec` gets no new field, and the new code produces no new style or variant string. What still has to be checked is whether the painter has a distinct look for a disabled glyph; it probably does, since the state already exists for other pictures.

Tests should pin the pairs that went wrong: both spellings of "disabled", separate and joined, with their state; the two swipe dots with different states; the segment icon with and without a state word, sharing glyph and variant; and the light preset picture keeping "light" when "_down" follows. I would also pin that `x_inactive` stays normal and that `x_inactive_down` is down, because that is the entry in the table most likely to be "corrected" later by mistake.

@@ -27,13 +27,52 @@
             return tokens;
         }
 
-        // Whole tokens are compared, with case. "inactive" is listed so that baseOf drops it,
-        // though stateOf has no branch for it and reports normal. A token added to stateOf belongs
-        // here too, or it stays in the base name and can change which glyph is found.
-        bool isStateToken (const juce::String& t)
-        {
-            return t == "down" || t == "pressed" || t == "hover" || t == "over" || t == "active"
-                || t == "Active" || t == "selected" || t == "inactive";
+        // Each word that names a state, with the state it stands for. Whole tokens are compared,
+        // with case. stateOf, stemOf and baseOf all read this table, so a word added here is
+        // recognised as a state and kept out of the glyph lookup alike.
+        struct StateWord { const char* word; State state; };
+
+        const StateWord stateWords[] = {
+            { "down", State::down }, { "pressed", State::down },
+            { "hover", State::hover }, { "over", State::hover },
+            { "active", State::active }, { "Active", State::active }, { "selected", State::active },
+            { "disabled", State::disabled }, { "Disabled", State::disabled },
+            // Names no state of its own: stateOf passes over it, but it is dropped from the name.
+            { "inactive", State::normal },
+        };
+
+        // The entry for a token, or nullptr when the token is an ordinary word.
+        const StateWord* findStateWord (const juce::String& token)
+        {
+            for (auto& w : stateWords)
+                if (token == w.word)
+                    return &w;
+            return nullptr;
+        }
+
+        // This word may be joined to the one before it, as in "BlueButtonDisabled", where
+        // comparing whole tokens would miss it.
+        bool endsDisabled (const juce::String& name)
+        {
+            return name.endsWith ("Disabled") || name.endsWith ("disabled");
+        }
+
+        // The name as it is spelt, without the state words at its end: "icon_segment_color2_active"
+        // gives "icon_segment_color2". A name that ends in no state word comes back unchanged.
+        juce::String stemOf (const juce::String& name)
+        {
+            auto stem = name;
+            for (;;)
+            {
+                const auto last = stem.substring (stem.lastIndexOfAnyOf ("-_ ") + 1);
+                if (endsDisabled (stem))
+                    stem = stem.dropLastCharacters (8); // the length of "disabled"
+                else if (findStateWord (last) != nullptr)
+                    stem = stem.dropLastCharacters (last.length());
+                else
+                    return stem;
+                stem = stem.trimCharactersAtEnd ("-_ ");
+            }
         }
 
         // The name without its state tokens, lower case, tokens joined by '_'.
@@ -41,11 +80,12 @@
         {
             // Joining with '_' lets one keyword match names spelt with '-', '_' or a space:
             // "tool_flip-h_down" becomes "tool_flip_h", which contains "flip_h". Lower-casing
-            // comes last because the state test depends on case.
-            auto tokens = tokensOf (name);
+            // comes last because the state test depends on case. The stem has lost the state words
+            // at the end; the loop drops those further forward.
+            auto tokens = tokensOf (stemOf (name));
             juce::StringArray kept;
             for (auto& t : tokens)
-                if (! isStateToken (t))
+                if (findStateWord (t) == nullptr)
                     kept.add (t);
             return kept.joinIntoString ("_").toLowerCase();
         }
@@ -237,10 +277,10 @@
             }
             if (n.startsWith ("BlueButton"))
             {
-                // A page dot is either active or disabled, never normal, so a name without the
-                // "Disabled" ending is set to active over what make() found.
+                // A page dot is either active or disabled, never normal, so any state other than
+                // disabled that make() found is set to active.
                 auto s = make (n, 18, 18, Kind::special, "pageDot");
-                s.state = n.endsWith ("Disabled") ? State::disabled : State::active;
+                if (s.state != State::disabled) s.state = State::active;
                 return s;
             }
             // The dialog buttons have to stay above the round button test further down. That test
@@ -299,10 +339,13 @@
                 // The glyph is taken from the name itself, without the keyword table.
                 // "icon_segment_color2" loses its "2", "color" is turned into "swatch", and the
                 // "2" sets the variant to "alt". Other words become the glyph name unchanged.
+                // State words at the end are taken off first, or they would join the glyph name
+                // and hide the "2".
                 auto s = make (n, 54, 54, Kind::glyph);
-                const auto kind = n.fromFirstOccurrenceOf ("icon_segment_", false, false).trimCharactersAtEnd ("2");
+                const auto stem = stemOf (n);
+                const auto kind = stem.fromFirstOccurrenceOf ("icon_segment_", false, false).trimCharactersAtEnd ("2");
                 s.glyph = kind == "color" ? "swatch" : kind;
-                s.variant = n.endsWith ("2") ? "alt" : "";
+                s.variant = stem.endsWith ("2") ? "alt" : "";
                 return s;
             }
             if (n == "tab_breaker_bar_dot")      return make (n, 12, 12, Kind::special, "grabDot");
@@ -347,7 +390,9 @@
             if (n.startsWith ("swipe_dot_"))
             {
                 auto s = make (n, 18, 18, Kind::special, "pageDot");
-                s.state = n.endsWith ("active") ? State::active : State::disabled;
+                // The state make() read from whole words is used, since "inactive" ends in
+                // "active" as well. A dot that is not active is disabled, never normal.
+                if (s.state != State::active) s.state = State::disabled;
                 return s;
             }
             if (n.startsWith ("tool_reset-blue") || n.startsWith ("tool_reset-grey"))
@@ -458,7 +503,8 @@
             if (n.contains ("preset") || n.startsWith ("tool_random-style"))
             {
                 auto s = icon (n, 88, 88);
-                s.variant = n.endsWith ("_light") ? "light" : "";
+                // A state word may follow "_light", so the ending is tested without it.
+                s.variant = stemOf (n).endsWith ("_light") ? "light" : "";
                 return s;
             }
             if (n.startsWith ("tool_light-bulb")) return icon (n, 60, 60);
@@ -517,21 +563,21 @@
         }
     }
 
-    // "Disabled" is tested as an ending since it may be joined to the word before it, as in
-    // "BlueButtonDisabled". The test is case-sensitive, so a lower-case "disabled" is not
-    // recognised.
+    // A "Disabled" or "disabled" ending decides before any other state word, whether it stands
+    // alone or is joined to the word before it: "tool_undo_down_disabled" is disabled.
     State stateOf (const juce::String& name)
     {
-        if (name.endsWith ("Disabled"))
+        if (endsDisabled (name))
             return State::disabled;
 
-        // The first state word in the name decides, whichever state it is: a name with "active"
-        // before "down" is active. Names with no such word, or only "inactive", are normal.
+        // Otherwise the first state word in the name decides, whichever state it is: a name with
+        // "active" before "down" is active. Names with no such word, or only "inactive", are
+        // normal.
         for (auto& t : tokensOf (name))
         {
-            if (t == "down" || t == "pressed") return State::down;
-            if (t == "hover" || t == "over")   return State::hover;
-            if (t == "active" || t == "Active" || t == "selected") return State::active;
+            const auto* found = findStateWord (t);
+            if (found != nullptr && found->state != State::normal)
+                return found->state;
         }
         return State::normal;
     }
